The text type list in the E-map item editor forms offers Normal, Italic, Bold and Bold Italic, but all four entries are drawn in the same plain font. The user has to know what each word means, and sees the effect only once the text is used elsewhere. Please let the list show it: each of the four entries should appear in its own weight and slant, and the closed box should show the current choice in the same way. This should also hold after a retranslation. The entry texts, their order and the initial selection must stay as they are.

`addTextGroup` creates `cmbTextType` as an ordinary combo box, and `retranslateShared` fills it with four translated words through `fillFixed`. Nothing at either place gives the entries or the box a font, so "Bold Italic" is drawn exactly like "Normal". This is a list whose entries can demonstrate themselves, because each stands for a combination of two font attributes. The camera and sensor forms both build their text group and fill the fixed lists through these shared functions, so a change at this level reaches both.

Two things have to be styled, and they work differently in Qt. The entries in the popup take a font from `Qt::FontRole` item data. The closed box draws the current text with the widget's own font and ignores that role, so item data alone would leave a chosen "Bold" looking plain once the popup closes. I therefore set the item fonts after the list is filled, and let the box change its own font whenever the current index changes.

The style has to be chosen by index. Comparing the entry text would fail as soon as a translation is loaded, whereas the order in `retranslateShared` is fixed: Normal is 0, Italic is 1, Bold is 2 and Bold Italic is 3. A small table, `kTextTypeStyles`, holds a bold and an italic flag for each index in that order. The table and the list now have to stay in step, which is why its comment names the function that fills the list.

`textTypeFont` starts from a default `QFont` and sets only weight and slant on it. Qt resolves the attributes that are not set explicitly from the widget, so family and size continue to follow the dialog. Copying `cmbTextType->font()` and modifying that would be the obvious alternative, but it could also pin inherited attributes and stop later font changes of the dialog from reaching the box. Normal sets both attributes to false explicitly. This matters because the popup takes over the font of the box: when Bold is selected, an unstyled Normal entry would inherit the bold weight.

With index 2 selected, the present code shows "Bold" in the regular weight, both in the popup and in the closed box. With the new code `textTypeFont(2)` returns a font with bold true and italic false, and both places use it. For index 3 both flags are true. For index -1, when the box has no current entry, the function returns a font with no explicit attributes, and setting that on the box returns it to the inherited font. An index past the end of the table gets the same treatment, so an extra entry would merely follow the font of the box.

The connection has to exist before the list is filled, since inserting into an empty combo box selects entry 0 and emits the index change. Making it in `addTextGroup`, right where the box is created, satisfies that. The lambda captures the box pointer instead of `this` and uses the box as context object, so it does not depend on how long the form object lives. Item data disappears together with the items, and `fillFixed` probably clears the list on every call, so `styleTextTypeItems` belongs directly after that call, where it runs on each retranslation.

There are two side effects to accept. Bold text is slightly wider, so the size hint of the box can change with the selection. Also, code that sets the index while the box's signals are blocked would leave the closed box in its previous style, although the popup entries would still be right. An application style sheet that sets a combo box font could override the widget font as well; whether the program has one still has to be checked.

A test should build a form, read `Qt::FontRole` for the four entries, and compare bold and italic with false/false, false/true, true/false and true/true. It should then select each index and check `cmbTextType->font()` for the same pairs. Finally, it should retranslate with Bold Italic selected and confirm that the item fonts are back and that the box font matches whichever index is current afterwards.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,43 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+struct TextTypeStyle
+{
+    bool bold;
+    bool italic;
+};
+
+// One entry per line of the text type list, in the order in which retranslateShared fills it.
+constexpr TextTypeStyle kTextTypeStyles[] = {
+    {false, false}, // Normal
+    {false, true},  // Italic
+    {true, false},  // Bold
+    {true, true},   // Bold Italic
+};
+
+// Family and size are left unset, so they still come from the widget. Normal sets its weight and
+// slant too, or it would take over those of the box. Without a valid index nothing is set.
+QFont textTypeFont(int index)
+{
+    QFont font;
+    if (index < 0 || index >= static_cast<int>(std::size(kTextTypeStyles)))
+        return font;
+    font.setBold(kTextTypeStyles[index].bold);
+    font.setItalic(kTextTypeStyles[index].italic);
+    return font;
+}
+
+void styleTextTypeItems(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, textTypeFont(i), Qt::FontRole);
+}
+} // namespace
 
 // The text stays empty until a retranslate step; the common minimum width helps line up the fields
 // of separate group boxes.
@@ -110,6 +148,9 @@
     textLayout->addRow(labTextFont, cmbTextFont);
     labTextType = fieldLabel(groupText, "labTextType");
     cmbTextType = combo(groupText, "cmbTextType");
+    // The closed box ignores the item fonts, so its own font follows the current entry.
+    QObject::connect(cmbTextType, QOverload<int>::of(&QComboBox::currentIndexChanged), cmbTextType,
+                     [box = cmbTextType](int index) { box->setFont(textTypeFont(index)); });
     textLayout->addRow(labTextType, cmbTextType);
     labTextColor = fieldLabel(groupText, "labTextColor");
     cmbTextColor = combo(groupText, "cmbTextColor");
@@ -184,4 +225,6 @@
     fillFixed(cmbTextType, "DialogEmapEdit",
               {QT_TRANSLATE_NOOP("DialogEmapEdit", "Normal"), QT_TRANSLATE_NOOP("DialogEmapEdit", "Italic"),
                QT_TRANSLATE_NOOP("DialogEmapEdit", "Bold"), QT_TRANSLATE_NOOP("DialogEmapEdit", "Bold Italic")});
-}
+    // Refilling the list drops the item fonts, so they are set again each time.
+    styleTextTypeItems(cmbTextType);
+}
